The record forms have a search box above their list, but the keyboard stops there. After typing a search text the user must reach for the mouse or tab into the grid to pick a row. No key leads to the box, and Esc is not taken as a wish to empty it.

Please let Ctrl+F go to the search box, let Up, Down, PgUp and PgDn pressed there move the list, and let Esc empty a search text. On an empty box Esc should act as it does today. A record with unsaved changes must stay protected as before. The box's tooltip should name these keys.

createRecordList wires the search box Edit1 to exactly one reaction: searchChanged runs Edit1Change. Moving the list is wired separately, through the move guard and the setMoved callback, and the box has no part in it. A QLineEdit does nothing with the vertical arrows or the page keys, so a user who has typed a text and sees the wanted row two lines down has to leave the box to choose it.

The gap belongs in this function because it is where the list, its search box and its guards come together. The projects form and the reports form both call createRecordList, so keys wired here work in both without either form changing. DataSetList would be another possible home, but it serves other lists too, and its documentation leaves the meaning of a search to the owner. I keep the behaviour with the forms that want it.

For the move itself I use chooseRow, which is documented to move the dataset to a row as a click does, with guard, runner and moved callback. That matters more than it may seem. Calling setRecNo on mList directly would move the dataset past the move guard and would not call the moved callback, so the record beside the list would probably no longer match the selected row. With chooseRow the existing callback runs locateRecord(-2), and the record opens just as it does after a click.

To catch the keys I need an event filter on Edit1. One QShortcut per arrow key would be the other option, but a shortcut with window scope would take the arrows away from memos, combo boxes and the grid itself. A filter on the box sees only what is pressed in the box. It can be a small QObject in an unnamed namespace that takes a handler. It declares no signals or slots, so it needs no Q_OBJECT, and the box owns it as its parent.

The filter must leave text editing alone. It passes on any key pressed with Shift, Ctrl, Alt or Meta, and it swallows a plain key only when the handler answers true. Left, Right, Home, End and ordinary characters therefore still reach the box. I do not require the modifiers to be empty, because the arrows of some keyboards arrive with KeypadModifier set, and those should work as well.

The target row needs care because the list fetches its rows on demand, and recordCount() counts only the rows fetched so far. Clamping to that count alone would stop Down at the end of what happens to be loaded. So targetRow first computes the wanted row, never below 0, fetches the missing rows with fetchMore, and only then clamps to the last row there is. That fetch can throw a database error, so the whole step runs inside guarded(), as the other handlers of the form do.

Take a grid whose viewport is 300 pixels high with rows of 30 pixels. The step for PgDn is 300 / 30 - 1, which is 9, so one row of the old page stays in view. Suppose the list stands on row 4, counted from 0, with 8 of its 12 rows fetched. Today PgDn in the box leaves it on row 4. With the new handler the target is 13, fetchMore(6) brings the remaining 4 rows, and the result is clamped to row 11, the last one.

At the ends of the list the target equals the current row, for example Up on row 0. In that case I do not call chooseRow at all. Otherwise a user editing the first record might be told about unsaved changes for a move that goes nowhere, and the record might be opened again for no reason. A closed or empty list is left alone before any row is computed, because there is nothing to choose and fetchMore has no business on a closed dataset.

Esc needs a decision, since in a dialog it normally closes the window. If the box holds text, I clear it and swallow the key, so the dialog does not see it. If the box is empty, the handler answers false and the key goes on as it does now. With "abc" in the box, the first Esc empties it and a second one reaches the dialog, whereas at present the first one already does. Emptying the text this way also helps because the "New" command is enabled only while the search box is empty.

Clearing goes through Edit1->clear(), so it is an ordinary change of the text. DataSetList asks the search guard before it takes a changed text, and it puts the old text back when notEditing() answers false. A record being edited is thus protected against Esc exactly as against typing, and the user gets the same message. The key is still swallowed then, which is right: the user asked to empty the search, not to close the form.

Ctrl+F is the one key that has to work from anywhere in the form, so a QShortcut with the form as its parent suits it. I use QKeySequence::Find so that the platform's own find key applies. Its handler focuses the box and selects its text, so that typing replaces the last search, even when the box already had the focus. Should a derived form register Ctrl+F itself, Qt would treat the key as ambiguous; I think that is unlikely, but it still has to be checked. The tooltip on Edit1 names the keys, since nothing else on the form would reveal them.

A test should press Down in Edit1 and expect both the list and the record on the next row, and press PgDn near the end of a partly fetched list and expect the last row. While the record is being edited, Down and Esc must leave row and text as they were. Esc on a non-empty box should empty it with the form still open, and Shift+Left should still select text in the box.

@@ -1,13 +1,17 @@
 // The forms that edit one record at a time beside the list of all: the list, the record's navigator, the
-// search, and the steps that read their datasets again and find the record.
+// search and its keys, and the steps that read their datasets again and find the record.
 #include "app/record_list_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/datamod.h"
 #include "app/field_bindings.h"
@@ -20,6 +24,58 @@
 
 namespace kelb {
 
+namespace {
+
+/// Offers the plain keys pressed in a search box to a handler before the box sees them; a key the
+/// handler answers true for goes no further. A child of the box.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* edit, std::function<bool(int key)> handler)
+        : QObject(edit), mHandler(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // KeypadModifier is let through: the arrows of some keyboards carry it.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && mHandler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> mHandler;
+};
+
+/// The rows \p key moves a list shown in \p grid by (negative: up), 0 for a key that moves none.
+/// A page is one row less than the grid has room for, so a row of the old page stays in view.
+int listStep(int key, const QTableView& grid) {
+    const int page = std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight(0)) - 1);
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+/// The row \p step rows from the current one of \p list (open, not empty), held within its rows,
+/// which are fetched as far as that takes.
+int targetRow(plat::db::Query& list, int step) {
+    const int wanted = std::max(0, list.recNo() + step);
+    if (wanted >= list.recordCount())
+        list.fetchMore(wanted + 1 - list.recordCount());
+    return std::min(wanted, list.recordCount() - 1);
+}
+
+} // namespace
+
 RecordListForm::RecordListForm(AppContext& context, QWidget* parent)
     : FormDialog(context, plat::ui::ShowRule::EveryShow, parent) {}
 
@@ -36,6 +92,8 @@
     cxGridTV1 = cxGrid1->view();
     cxGrid1->setColumns({parts.column});
     Edit1 = cxGrid1->addSearch(QStringLiteral("Edit1"));
+    Edit1->setToolTip(QStringLiteral("Ctrl+F: search. Up, Down, PgUp, PgDn: move in the list. "
+                                     "Esc: empty the search."));
     if (!parts.countLabel.isEmpty())
         cxGrid1->addCountLabel(parts.countLabel);
     cxGrid1->addFirstLast(QStringLiteral("btnNavFirst"), QStringLiteral("btnNavLast"));
@@ -53,7 +111,8 @@
     DBNavigator2->setHandler(Nav::Post, [this] { btnNavPostClick(); });
     DBNavigator2->setHandler(Nav::Cancel, [this] { btnNavCancelClick(); });
 
-    // The list cannot move away from a record with unsaved changes, nor search for others.
+    // The list cannot move away from a record with unsaved changes, nor search for others. The
+    // keys of the search box pass the same two guards.
     cxGrid1->setRunner(runner());
     cxGrid1->setMoveGuard([this] { return notEditing(); });
     cxGrid1->setSearchGuard([this] { return notEditing(); });
@@ -61,6 +120,32 @@
     // is opened again.
     cxGrid1->setMoved([this] { locateRecord(-2); });
     connect(cxGrid1, &DataSetList::searchChanged, this, [this] { Edit1Change(); });
+
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        Edit1->setFocus(Qt::ShortcutFocusReason);
+        Edit1->selectAll();
+    });
+    new SearchKeyFilter(Edit1, [this](int key) {
+        if (key == Qt::Key_Escape) {
+            // An empty box leaves the key to the dialog.
+            const bool hadText = !Edit1->text().isEmpty();
+            if (hadText)
+                Edit1->clear();
+            return hadText;
+        }
+        const int step = listStep(key, *cxGridTV1);
+        if (step != 0)
+            guarded([&] {
+                if (!mList->active() || mList->isEmpty())
+                    return;
+                // At either end the row stays the same, and the guard has nothing to refuse.
+                const int row = targetRow(*mList, step);
+                if (row != mList->recNo())
+                    cxGrid1->chooseRow(row);
+            });
+        return step != 0;
+    });
 }
 
 void RecordListForm::layOutBesideList(QLayout* commands, QWidget* pages, QWidget* belowList) {
